When a check on the evaluation page goes wrong, the test often hides why. If a result field shows text such as "limite atteinte" where a number is expected, the test dies on a conversion exception and the text is not reported. A widget lookup by label that finds nothing, or two matches, does not say which label failed, and one such lookup can crash the whole test program. Unexpected alerts on that page are not quoted either. These failures should state the label, the text or the alert concerned. What the tests accept must stay the same.

The evaluation page test reads numbers out of output fields with std::stod applied directly to value(). That works while the field holds a number, but std::stod throws std::invalid_argument when the text starts with none. The page does have such a text: further down, the same test expects hl and hlm to show "limite atteinte" once the limit is too small. So the case where a diagnosis matters most is the one where the reading itself throws.

Take hl showing "limite atteinte" inside the loop that presses "Points3SA" twice. Today std::stod throws while the argument of std::isfinite is being computed, so the `<< hl->value()` that was written to explain the failure is never evaluated. GoogleTest then reports an exception whose text is probably little more than "stod". With a reader that returns NaN after recording a failure, the report quotes the field's label and "limite atteinte", std::isfinite is false, and the existing streamed value appears too. For a field that shows "12.5", both ways give 12.5 and the check passes.

I write that reader as nombre_affiche, built on std::strtod. A try block around std::stod would also do, but strtod tells me directly whether anything was converted, through its end pointer, and needs no exception type. I keep the tolerance for trailing text that std::stod has: the checks do not demand that the number fill the whole field, and tightening that here could refuse a display that is accepted today. A value too large for a double becomes infinite instead of throwing, and the isfinite checks still refuse it.

The same reader serves the two checks on lev. In the EXPECT_NEAR check, a NaN is never within 0.01 of anything, so the check fails at its own line after the reader's message. In the check that rounds to a hundredth, std::lround of a NaN gives an unspecified long, so the second message may carry an odd number. That is harmless, because the reader has already recorded a failure and the text of lev is streamed next to it.

The other silent spot is seul_par_label. It returns null both when no widget has the label and when several do, and it says nothing about either. A caller that passes the null to clique gets a failure about a null pointer, with no label and no count. Every present caller probably needs a real widget, so the lookup itself can record the failure. I still have to check that none of them treats null as an acceptable answer. The null return stays, so a look-alike is still never pressed.

One caller dereferences the result at once: the check that the deal count shows "9" after coming back to the page. If the page held two inputs labelled "Nombre de donnes : ", the call through null would be undefined behaviour, most likely a crash that takes the remaining tests with it. With the change, the lookup reports 2 widgets labelled "Nombre de donnes : " where one is expected, and an ASSERT_NE stops this test alone. Making the lookup throw would also stop it, but the helper is better off leaving that decision to the test.

The two checks that no alert was raised on this page only say that empty() was false. Comparing rec.alertes with an empty Alertes makes exactly the same demand, and GoogleTest then prints the recorded strings. In the loop I also split the combined visibility assertion, because hl and hlm can fail separately and the label tells which one is hidden. Both conditions are still required before either field is read.

There is a limit I accept: ADD_FAILURE inside a helper reports the helper's line, not the caller's. The label or the field text narrows it down, and the numeric checks fail again at their own line. I see no need for a separate test of these helpers, since the existing cases exercise their successful paths. What has to hold is that these cases pass unchanged, with the same labels, tolerances and expected texts as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -55,12 +56,26 @@
     return r;
 }
 
-// The one widget of kind W labelled `label`; null when there is none or
-// more than one, so that a test never presses a look-alike.
+// The number an output shows; when its text starts with none, a failure that
+// quotes the text, and a NaN.
+double nombre_affiche(const Fl_Output* o) {
+    const char* texte = o->value();
+    char* fin = nullptr;
+    const double x = std::strtod(texte, &fin);
+    if (fin != texte) return x;
+    ADD_FAILURE() << "\"" << o->label() << "\" shows \"" << texte << "\", not a number";
+    return std::nan("");
+}
+
+// The one widget of kind W labelled `label`; when there is none or more than
+// one, a failure that gives the label and the count, and null, so that a
+// test never presses a look-alike.
 template <class W>
 W* seul_par_label(Fl_Group* g, const std::string& label) {
     std::vector<W*> r = tous<W>(g, [&](W* w) { return w->label() && label == w->label(); });
-    return r.size() == 1 ? r[0] : nullptr;
+    if (r.size() == 1) return r[0];
+    ADD_FAILURE() << r.size() << " widgets labelled \"" << label << "\", one expected";
+    return nullptr;
 }
 
 // A click on line k (from 1) of an open list, once drawn, where it draws it.
@@ -261,7 +276,7 @@
     clique(seul_par_label<Fl_Button>(fen->geval, "Évaluation statique"));
     EXPECT_TRUE(ph->visible());
     EXPECT_EQ(ph->value(), std::to_string(points(contr.cfixees, N)));
-    EXPECT_NEAR(std::stod(lev->value()), ldj(contr.cfixees, N), 0.01);
+    EXPECT_NEAR(nombre_affiche(lev), ldj(contr.cfixees, N), 0.01);
 
     Fl_Button* siege = seul_par_label<Fl_Button>(fen->geval, "Nord");
     ASSERT_NE(siege, nullptr);
@@ -278,10 +293,11 @@
     rec.alertes.clear();
     for (int fois = 0; fois < 2; ++fois) {
         clique(seul_par_label<Fl_Button>(fen->geval, "Points3SA"));
-        EXPECT_TRUE(rec.alertes.empty());
-        ASSERT_TRUE(hl->visible() && hlm->visible());
-        EXPECT_TRUE(std::isfinite(std::stod(hl->value()))) << hl->value();
-        EXPECT_TRUE(std::isfinite(std::stod(hlm->value()))) << hlm->value();
+        EXPECT_EQ(rec.alertes, Alertes());
+        ASSERT_TRUE(hl->visible()) << hl->label();
+        ASSERT_TRUE(hlm->visible()) << hlm->label();
+        EXPECT_TRUE(std::isfinite(nombre_affiche(hl))) << hl->value();
+        EXPECT_TRUE(std::isfinite(nombre_affiche(hlm))) << hlm->value();
     }
     // One set of fields, however many results.
     EXPECT_EQ(tous<Fl_Output>(fen->geval).size(), 4u);
@@ -298,14 +314,16 @@
     fixe(d);
     limite = 6;
     clique(seul_par_label<Fl_Button>(fen->geval, "Points3SA"));
-    EXPECT_TRUE(rec.alertes.empty());
+    EXPECT_EQ(rec.alertes, Alertes());
     EXPECT_STREQ(hl->value(), "limite atteinte");
     EXPECT_STREQ(hlm->value(), "limite atteinte");
 
     // Coming back shows the current deal count.
     nbstat = 9;
     menu("&Evaluation");
-    EXPECT_STREQ(seul_par_label<Fl_Input_>(fen->geval, "Nombre de donnes : ")->value(), "9");
+    Fl_Input_* inb = seul_par_label<Fl_Input_>(fen->geval, "Nombre de donnes : ");
+    ASSERT_NE(inb, nullptr);
+    EXPECT_STREQ(inb->value(), "9");
 
     // A hand whose playing tricks come a hair below a hundredth shows that
     // hundredth, not the one under it.
@@ -315,7 +333,7 @@
     const float t = ldj(contr.cfixees, N);
     ASSERT_NE(static_cast<long>(t * 100), std::lround(t * 100.0)) << "not a hand of that kind";
     clique(seul_par_label<Fl_Button>(fen->geval, "Évaluation statique"));
-    EXPECT_EQ(std::lround(std::stod(lev->value()) * 1000), 10 * std::lround(t * 100.0))
+    EXPECT_EQ(std::lround(nombre_affiche(lev) * 1000), 10 * std::lround(t * 100.0))
         << lev->value();
 
     // The results go once the set's hands change: Nord's ♣9 freed by a click
